Held-out mixes kept with QUORVEN_KEEP_HELDOUT can only be judged again one at a time. Each song's run stays in its own temporary folder, while QUORVEN_HELDOUT_REJUDGE takes one folder and reads the same readings for whichever song is running. With several seeds, a song is then silently judged against another song's mix.

Let QUORVEN_KEEP_HELDOUT also take a full path under which the runs are kept by seed and length, and let QUORVEN_HELDOUT_REJUDGE take that same folder. A song with no run there should fail with a clear message. An earlier kept run must not be overwritten, and single kept folders should still work.

When QUORVEN_HELDOUT_REJUDGE is set, mixAndJudge reads desk.txt directly from the folder it names and passes those readings to judgeMix together with the song of the current seed. Nothing on that path uses the seed to choose the folder or to check it. The goal tests are parameterised over seeds, so a filter that selects a whole suite sends every song to the same desk.txt.

The keeping side makes this worse. A run is made in makeTempDir ("quorven-heldout"), and when QUORVEN_KEEP_HELDOUT is not empty that folder is left in place and its path printed. Several songs therefore leave several unrelated temporary folders. To judge them again, someone has to collect the printed paths and start one filtered run per seed. The kept mixes are meant to spare the mixing, which is probably by far the slowest part, so the shortcut is least convenient where it would save most.

Take seeds 1 and 2 as an example, with QUORVEN_HELDOUT_REJUDGE naming the folder kept for seed 1. Today both songs read that folder's desk.txt, so the song of seed 2 is compared with the mix of seed 1. The lane names are probably much the same from song to song, so the judge may well find files for every lane and print a plausible but meaningless table. I want seed 2 to end with an error naming the song and the folder instead.

I give each run a stable name made of its seed and length: seed 7 at 30 seconds becomes seed-7-30s. The length belongs in the name because the song is made from both values, and a 60 second song judged against a 30 second mix is as wrong as a mix-up of seeds. If QUORVEN_KEEP_HELDOUT is /data/runs, that run is made in /data/runs/seed-7-30s. Pointing QUORVEN_HELDOUT_REJUDGE at /data/runs then lets each song find its own run.

Moving a finished temporary folder to its kept place would look simpler, but it would break the readings. DeskRun records every bounce in desk.txt by its full path name, so a moved run would point at files that are gone. The run has to be made in its final place from the start, which is why the choice happens where root is created and not at the end, where the folder is kept or removed. For the same reason a kept collection should stay where it was made.

Existing use of both variables has to survive. A value such as 1 for QUORVEN_KEEP_HELDOUT is not an absolute path, so it still gives a temporary folder that is kept and printed. Only a full path gets the new meaning; anyone who happened to set one as a mere switch will now find the runs under that path. For judging again, findKeptRun looks first for the named run inside the given folder and then at the folder itself, so a single kept folder still works. I resolve the value against the current directory, because the present string concatenation accepts relative paths too.

A folder counts as the song's run only when it holds both desk.txt and a stems folder called "Song " followed by the seed. That second condition is what lets a single kept folder refuse a foreign seed; I should check that the name matches the one mixAndJudge gives the stems. A single folder does not say how long its song was, so there the length stays the caller's responsibility, as it is now. Requiring desk.txt also means that a run which ended before its readings were written is reported as absent.

Keeping into a named place raises the question of a second run with the same seed and length. Making it over the old one could mix new readings with stale bounces, and deleting the old one would throw away something a person asked to keep. makeRunFolder therefore returns an empty string when the folder already exists or cannot be created, and mixAndJudge puts a message in verdict.error before anything is written. Since expectTheGoals asserts that the error is empty, the song fails visibly. The user can remove the old run or name another folder.

A test can pin all of this without mixing anything, because the choice of folder needs only files on disk. It should make runs for two seeds under one folder and check that each is found only once its readings exist, and that a second run for the same seed and length is refused. It should also check that an absent seed and a different length find nothing, and that one run's own folder serves its own seed but not the other. None of that needs fluidsynth or the sound font, so the test can sit in the default run.

The comment at the head of the file already explains QUORVEN_HELDOUT_SECONDS, so the two folder variables belong beside it. The final decision to remove or keep the folder reads the same keep value that chose it, which ensures that both steps act on one setting.

@@ -12,6 +12,9 @@
 // The goals do not all hold yet, so both goal tests are kept out of the default run (DISABLED_);
 // the tuning songs run with --gtest_also_run_disabled_tests --gtest_filter='TuningSongs/*'.
 // QUORVEN_HELDOUT_SECONDS sets the songs' length (30 s here; the benchmark HeldOutMix runs 60 s).
+// QUORVEN_KEEP_HELDOUT=1 keeps each run's temporary folder; a full path instead keeps the runs
+// under that folder, by seed and length. QUORVEN_HELDOUT_REJUDGE set to that folder (or to one
+// run's own) judges the kept runs again without mixing.
 // The songs themselves are checked in the default run: every planted fault is where it should be.
 
 #include "support/DeskRun.h"
@@ -222,6 +225,54 @@
 //==============================================================================
 // The mix of each song.
 
+/** A song's run in a folder of kept runs: by length too, as the song depends on both. */
+juce::String keptRunName (std::uint32_t seed, double seconds)
+{
+    return juce::String::formatted ("seed-%u-%gs", (unsigned int) seed, seconds);
+}
+
+/** The folder a run is made in: its own under `keep` when that is a full path (the readings name
+    their files by full path, so a run cannot be moved there later), else a temporary one. ""
+    when it cannot be made or an earlier run is there. */
+std::string makeRunFolder (const juce::String& keep, std::uint32_t seed, double seconds)
+{
+    if (! juce::File::isAbsolutePath (keep))
+        return qvtest::makeTempDir ("quorven-heldout");
+    const auto run = juce::File (keep).getChildFile (keptRunName (seed, seconds));
+    return ! run.exists() && run.createDirectory().wasOk() ? run.getFullPathName().toStdString() : std::string();
+}
+
+/** The song's run in `kept`, a folder of runs or one run's own; "" when it holds none. */
+std::string findKeptRun (const juce::File& kept, std::uint32_t seed, double seconds)
+{
+    for (const auto& run : { kept.getChildFile (keptRunName (seed, seconds)), kept })
+        if (run.getChildFile ("desk.txt").existsAsFile() && run.getChildFile ("Song " + juce::String (seed)).isDirectory())
+            return run.getFullPathName().toStdString();
+    return {};
+}
+
+TEST (HeldOutKeep, EachSongFindsItsOwnRun)
+{
+    const auto root = qvtest::makeTempDir ("quorven-heldout-keep");
+    const juce::File kept (root);
+    for (const std::uint32_t seed : { 1u, 2u })
+    {
+        const auto run = makeRunFolder (root, seed, 30.0);
+        ASSERT_NE (run, "");
+        ASSERT_TRUE (juce::File (run).getChildFile ("Song " + juce::String (seed)).createDirectory().wasOk());
+        EXPECT_EQ (findKeptRun (kept, seed, 30.0), "") << "no readings yet";
+        ASSERT_TRUE (qvtest::writeDeskReadings ({ { "done", "1" } }, run + "/desk.txt"));
+        EXPECT_EQ (findKeptRun (kept, seed, 30.0), run);
+        EXPECT_EQ (makeRunFolder (root, seed, 30.0), "") << "an earlier run is there";
+    }
+    EXPECT_EQ (findKeptRun (kept, 3, 30.0), "") << "a song never kept";
+    EXPECT_EQ (findKeptRun (kept, 1, 60.0), "") << "kept at another length";
+    const auto alone = kept.getChildFile (keptRunName (1, 30.0));
+    EXPECT_EQ (findKeptRun (alone, 1, 30.0), alone.getFullPathName().toStdString());
+    EXPECT_EQ (findKeptRun (alone, 2, 30.0), "") << "another song's run";
+    qvtest::removeTree (root);
+}
+
 qvtest::MixVerdict mixAndJudge (std::uint32_t seed)
 {
     qvtest::MixVerdict verdict;
@@ -235,12 +286,24 @@
     // A folder kept by an earlier run (QUORVEN_KEEP_HELDOUT) judged again without mixing.
     if (const auto kept = envOr ("QUORVEN_HELDOUT_REJUDGE"); kept.isNotEmpty())
     {
-        verdict = qvtest::judgeMix (song, qvtest::readDeskReadings (kept.toStdString() + "/desk.txt"), qvtest::defaultBookTargets());
+        const auto run = findKeptRun (juce::File::getCurrentWorkingDirectory().getChildFile (kept), seed, songSeconds());
+        if (run.empty())
+        {
+            verdict.error = "no kept run of " + song.label() + " in " + kept.toStdString();
+            return verdict;
+        }
+        verdict = qvtest::judgeMix (song, qvtest::readDeskReadings (run + "/desk.txt"), qvtest::defaultBookTargets());
         std::printf ("[held-out mix] %s\n%s\n%s\n%s", song.label().c_str(), qvtest::MixVerdict::tableHeader().c_str(),
                      verdict.tableRow().c_str(), verdict.laneTable().c_str());
         return verdict;
     }
-    const auto root = qvtest::makeTempDir ("quorven-heldout");
+    const auto keep = envOr ("QUORVEN_KEEP_HELDOUT");
+    const auto root = makeRunFolder (keep, seed, songSeconds());
+    if (root.empty())
+    {
+        verdict.error = "cannot make a fresh folder for the run of " + song.label() + " in " + keep.toStdString();
+        return verdict;
+    }
     const auto home = root + "/home";
     juce::File (home + "/.tandel/rulebooks").createDirectory();
     const auto book = juce::File (QVTEST_STUDIO_DIR).getChildFile ("../../rulebooks/ixomar.json");
@@ -261,7 +324,7 @@
         verdict.error = "the desk's run ended " + std::to_string (run.exitCode) + (run.timedOut ? " (timed out)" : "");
     std::printf ("[held-out mix] %s\n%s\n%s\n%s", song.label().c_str(), qvtest::MixVerdict::tableHeader().c_str(),
                  verdict.tableRow().c_str(), verdict.laneTable().c_str());
-    if (envOr ("QUORVEN_KEEP_HELDOUT").isEmpty())
+    if (keep.isEmpty())
         qvtest::removeTree (root);
     else
         std::printf ("[held-out mix] kept %s\n", root.c_str());
